The checks for links in the hostile-picture tests are thin. The folder comparison records every link with the same marker, so a link that ends up naming another path goes unnoticed. No case runs a hostile picture reached through a link. The planted-link case only tries a link whose target exists, and never checks that the source photo keeps its bytes. Please cover a refusal through a link and a planted link that leads to nothing, and make a changed link show up. The program follows some links and replaces others, so a mistake could damage files in another folder.

The purpose of these tests is to show that marquetta-batch touches nothing it should not. The weak spot is links. The program follows a link when the source itself is one, and replaces a link found at any other result name. A mistake between those two rules changes a file in a different folder from the one the user named. The tests should therefore look closely at both the link and the folder it leads into.

The first problem is in snapshot. It stores a file's bytes only when the entry is a regular file and not a link, and stores "(not a file)" for everything else. The comment above that code says that comparing two snapshots catches any entry that was changed. For links this is not true, because two links with the same name and different targets produce the same marker.

A concrete example shows the gap. Suppose small.jpg is a link to /tmp/x/small.jpg before a run, and to /tmp/y/small.jpg afterwards. Under the present lines both snapshots hold "(not a file)" for small.jpg, so the comparison passes. Under the new lines the first holds "(link to /tmp/x/small.jpg)" and the second "(link to /tmp/y/small.jpg)", so the comparison fails and names the difference.

I want snapshot to keep returning a map from name to bytes. A small struct with a kind and a content field would be tidier in theory, but QCOMPARE already works on the map and the callers need no change. The link test has to come first, because isFile on a QFileInfo answers for the target of a link. With that order the target is still never read, which matters when it is large or a pipe. Other non-regular entries keep their present marker, so the named pipe is recorded exactly as it is now.

The comment in snapshot has to change along with the code. I will state what the comparison really catches: entries added or removed, a file with other bytes, and a link that gave way to a file or names another path. A pipe swapped for a folder of the same name would still look the same, so the comment should not promise to catch every change.

The second gap is a refused picture that is reached through a link. An in-place run on such a source works on the file the link leads to, so a refusal has two folders to leave alone. I put the picture in one sandbox and a link of the same name in another, pass the link to the program, and compare both folders with their earlier snapshots. The improved snapshot makes the link's half of that comparison meaningful.

Two pictures are enough there: the small scan bomb of 16 × 16 pixels with 301 scans, and the BMP whose width is -64. They go through the JPEG and BMP decoders respectively, and both are tiny. The large bombs would only add running time, since this test is about where the program reads and writes. I leave the options at in-place replacement, because that is the mode in which a link is followed for writing.

For the message I require the text FAILED followed by the link's path, a colon and a space, which is the same form the pipe test uses. I do not compare the rest of the text with the library's message in this case. The cause of each refusal is not what this test is about, and requiring status 1 together with the path the user typed already shows that the right source was refused.

The third gap is in plantedLinkAtResultName. Its only planted link points at an existing file that holds "precious", and the check is that those bytes survive. A link to a name that does not exist is a separate risk, because opening it for writing with creation allowed makes a new file at the target. No case tries that. The declared rule for batch results is that a link at any name other than the source is replaced itself, and that rule does not depend on whether the target exists.

I therefore give the test a target column with two rows, "file" and "missing", and compare the whole of the other folder before and after the run. For the row "missing" the folder starts with the single entry file. If the program wrote through the link, a second entry named missing would appear and the comparison would fail. For the row "file" the same comparison still proves that "precious" is unchanged, so the existing check is not weakened.

The same test says nothing about the source photo a.jpg after the backup run, nor about leftovers beside it. I read its bytes before the run and compare them afterwards, and I require the folder to hold exactly a.jpg and a_wtm.png. The snapshot includes hidden entries, so a temporary file left behind would show up in that list. The checks that the result is no link and starts with the PNG signature stay as they are.

The second half of the present function runs a source that is itself a link. Once the function has data rows, that half would run once per row for no benefit, and a failure in the backup half would hide it. I move it into a test of its own, with its own sandboxes. The folder behind the link then holds only b.jpg, so the expected list shrinks from two names to one, and it is compared against every kind of entry instead of files alone.

Two of its checks can also be sharper. The present test requires the target's bytes to differ from oldB, but an empty file differs from oldB as well, so a truncated photo would pass. I add that the file must start with the bytes FF D8 FF, as a JPEG does. The present isSymLink check also accepts a link that now names another path, so I compare the snapshot of the link's folder with the one taken before the run.

I keep the new expectations to behaviour that the declared link rules and the existing checks already imply. One candidate I leave out is a planted link that leads to a folder, because whether the program refuses that earlier still has to be checked. All of this stays within the test code: the helpers for running the program and writing sandbox files are sufficient, and no new include is needed. The opening comment should mention both additions, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Hostile pictures through marquetta-batch: each is refused promptly with a
 // message naming it, the run ends with status 1, the source keeps its bytes
-// and nothing is left beside it. A link planted at a result name is replaced,
-// never written through.
+// and nothing is left beside it, also where the picture is reached through a
+// link. A link planted at a result name is replaced, never written through,
+// whether or not its target exists.
 
 #include <sys/stat.h>
 
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Every entry of a folder, hidden ones included, with the bytes of the files.
+// Every entry of a folder, hidden ones included, with the bytes of the files
+// and the targets of the links.
 QMap<QString, QByteArray> snapshot(const QString& folder) {
-    // Links and other non-regular entries get a marker instead of their bytes, so a link's target
-    // is never read. Comparing two snapshots catches any entry added, removed or changed, hidden
-    // temporary files included.
+    // A link is recorded by the path it names and never read through; any other non-regular entry
+    // gets a marker. Comparing two snapshots catches any entry added or removed, hidden temporary
+    // files included, a file with other bytes, and a link that gave way to a file or names
+    // another path.
     QMap<QString, QByteArray> entries;
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         const QFileInfo info(QDir(folder).filePath(name));
-        entries.insert(name, info.isFile() && !info.isSymLink()
-                                 ? testutils::readAll(info.filePath())
-                                 : QByteArray("(not a file)"));
+        QByteArray content("(not a file)");
+        // Links come first: isFile() answers for the target of a link.
+        if (info.isSymLink()) {
+            content = "(link to " + QFile::encodeName(info.symLinkTarget()) + ')';
+        } else if (info.isFile()) {
+            content = testutils::readAll(info.filePath());
+        }
+        entries.insert(name, content);
     }
     return entries;
 }
@@ -145,6 +153,37 @@
         QCOMPARE(snapshot(sandbox.path()), before);
     }
 
+    // A hostile picture reached through a link is refused under the link's name.
+    // The link stays, and the picture behind it keeps its bytes.
+    void refusedThroughLink_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("scan bomb") << "small.jpg" << testutils::scanBomb(16, 16, 301);
+        QTest::newRow("BMP with a negative width") << "negative.bmp" << bmpHeader(-64, 64, 24, 0);
+    }
+    void refusedThroughLink() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        testutils::Sandbox settings;
+        testutils::Sandbox sandbox;
+        testutils::Sandbox elsewhere;
+        const QString real = elsewhere.write(name, bytes);
+        QVERIFY(!real.isEmpty());
+        const QString linked = sandbox.path(name);
+        QVERIFY(QFile::link(real, linked));
+        const QMap<QString, QByteArray> linkBefore = snapshot(sandbox.path());
+        const QMap<QString, QByteArray> realBefore = snapshot(elsewhere.path());
+        const clitest::Finished finished =
+            clitest::run({"--settings", settings.write("none.ini", QByteArray()), "--font",
+                          "DejaVu Sans", linked});
+        QCOMPARE(finished.Status, 1);
+        QVERIFY2(finished.Err.contains(QStringLiteral("FAILED %1: ").arg(linked)),
+                 qPrintable(finished.Err));
+        // Neither the link's folder nor the picture's own may show a trace of the run.
+        QCOMPARE(snapshot(sandbox.path()), linkBefore);
+        QCOMPARE(snapshot(elsewhere.path()), realBefore);
+    }
+
     // A named pipe under a picture's name is refused without waiting for a
     // writer that never comes.
     void namedPipeRefused() {
@@ -164,45 +203,67 @@
     }
 
     // With backup naming, a link planted at the result name ("a_wtm.png ->
-    // elsewhere") gives way to the result; its target keeps its bytes. A
-    // source that is itself a link is updated where it lives.
+    // elsewhere") gives way to the result; its target keeps its bytes, and a
+    // target that does not exist is not made.
+    void plantedLinkAtResultName_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link to a file") << "file";
+        QTest::newRow("link to nothing") << "missing";
+    }
     void plantedLinkAtResultName() {
+        QFETCH(QString, target);
         testutils::Sandbox settings;
         testutils::Sandbox sandbox;
         testutils::Sandbox elsewhere;
         // The planted link points into another sandbox, so a write through it would show there.
-        const QString victim = elsewhere.write(QStringLiteral("file"), "precious");
+        QVERIFY(!elsewhere.write(QStringLiteral("file"), "precious").isEmpty());
+        const QMap<QString, QByteArray> before = snapshot(elsewhere.path());
         const QString source = sandbox.path(QStringLiteral("a.jpg"));
         WriteJpegFile(clitest::photo(64, 48, 1), source);
+        const QByteArray oldA = testutils::readAll(source);
         const QString planted = sandbox.path(QStringLiteral("a_wtm.png"));
-        QVERIFY(QFile::link(victim, planted));
+        QVERIFY(QFile::link(elsewhere.path(target), planted));
+
+        const QString ini = settings.write("none.ini", QByteArray());
+        const clitest::Finished backup = clitest::run(
+            {"--settings", ini, "--font", "DejaVu Sans", "--backup", "--format", "png", source});
+        QVERIFY2(backup.Status == 0, qPrintable(backup.Err));
+        // "precious" is still there, and nothing was made under the name "missing".
+        QCOMPARE(snapshot(elsewhere.path()), before);
+        // The link is gone, replaced by a regular file that starts with the PNG signature.
+        QVERIFY(!QFileInfo(planted).isSymLink());
+        QVERIFY(testutils::readAll(planted).startsWith("\x89PNG"));
+        // The source keeps its bytes, and only the result stands beside it.
+        QCOMPARE(testutils::readAll(source), oldA);
+        QCOMPARE(snapshot(sandbox.path()).keys(),
+                 (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a_wtm.png")}));
+    }
+
+    // A source that is itself a link is updated where it lives.
+    void linkedSourceUpdated() {
+        testutils::Sandbox settings;
+        testutils::Sandbox sandbox;
+        testutils::Sandbox elsewhere;
         const QString real = elsewhere.path(QStringLiteral("b.jpg"));
         WriteJpegFile(clitest::photo(64, 48, 2), real);
         const QByteArray oldB = testutils::readAll(real);
         const QString linkedSource = sandbox.path(QStringLiteral("b.jpg"));
-        // b.jpg in the sandbox is a link to the real b.jpg elsewhere, used by the in-place run
-        // below.
+        // b.jpg in the sandbox is a link to the real b.jpg elsewhere.
         QVERIFY(QFile::link(real, linkedSource));
-
+        const QMap<QString, QByteArray> before = snapshot(sandbox.path());
         const QString ini = settings.write("none.ini", QByteArray());
-        const clitest::Finished backup = clitest::run(
-            {"--settings", ini, "--font", "DejaVu Sans", "--backup", "--format", "png", source});
-        QVERIFY2(backup.Status == 0, qPrintable(backup.Err));
-        QCOMPARE(testutils::readAll(victim), QByteArray("precious"));
-        // The link is gone, replaced by a regular file that starts with the PNG signature.
-        QVERIFY(!QFileInfo(planted).isSymLink());
-        QVERIFY(testutils::readAll(planted).startsWith("\x89PNG"));
 
         const clitest::Finished inPlace =
             clitest::run({"--settings", ini, "--font", "DejaVu Sans", linkedSource});
         QVERIFY2(inPlace.Status == 0, qPrintable(inPlace.Err));
         // In place, the link stays a link and its target gets the new bytes.
         QVERIFY(QFileInfo(linkedSource).isSymLink());
+        QCOMPARE(snapshot(sandbox.path()), before);
         QVERIFY(testutils::readAll(real) != oldB);
-        // Only the two files put there remain beside the target: no temporary or backup file was
-        // left next to it.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral("b.jpg"), QStringLiteral("file")}));
+        // An emptied file would differ from the old bytes too, so the new ones must be a JPEG's.
+        QVERIFY(testutils::readAll(real).startsWith("\xFF\xD8\xFF"));
+        // The target stands alone in its folder: no temporary or backup file was left next to it.
+        QCOMPARE(snapshot(elsewhere.path()).keys(), (QStringList{QStringLiteral("b.jpg")}));
     }
 };
 
